The folder-filling tests trust the list of copied names more than the files on disk. After a first start, only dict.ai and imiona.ai are read back, so an empty or wrong generate.ai or themes.ai would pass unnoticed, as would a stray extra file. Please have the filling tests check what the target folder really holds. They should also cover a knowledge file that the user deleted, one that is shipped only later, and unrelated files on either side. This folder keeps what the bot learned, so a silent mistake there costs the user data.

The filling tests check two kinds of evidence: what `FillUserFolder` says it did, through `result.copied` and `result.error`, and what is on disk, through `dir.Read`. The first kind is thorough, because `ElementsAre` fixes both the names and their order. The second is thin. The first-start test expects four names in `copied` but reads back only `home/tobrin/dict.ai` and `home/tobrin/imiona.ai`. The later-start test reads only `home/dict.ai`, and the test with a missing shipped file reads nothing at all.

A concrete wrong result shows the gap. Suppose a fill reports all four names but writes the text `shipped dict.ai` into `generate.ai`. The present first-start checks see an empty error, the right four names, and the right text in `dict.ai` and `imiona.ai`, so the test passes. With the whole folder compared, the entry for `generate.ai` has to be `shipped generate.ai`, and the same wrong result fails. The fixture already gives each shipped file a text that names its origin, so the data for this comparison exists and is simply not used to the full.

The simplest remedy would be two more `dir.Read` lines in the first test. That closes the hole for `generate.ai` and `themes.ai`, but it still cannot notice a file that should not be there, since a read by name only answers questions about names I thought of. `TempDir::Read` also returns an empty string for a file that does not exist, so a read alone does not separate a missing file from an empty one. Listing the folder answers both questions at once.

So I want a small helper in the fixture, `FilesIn`, which takes a folder relative to the temporary directory and returns a map from file name to text. It walks the folder with `std::filesystem::directory_iterator` and reads each entry through `dir.Read`, so the bytes are obtained the same way as before. A map suits this because iteration order on disk is unspecified, while two maps compare cleanly with `EXPECT_EQ`. The helper belongs in `FillTest` rather than in `TempDir`, because only these tests need it and the support class can stay as it is.

For literal expectations I use `UnorderedElementsAre` with `Pair`. The map is sorted by name, which puts `imiona.ai` before `themes.ai`, whereas `copied` lists `themes.ai` first. With `ElementsAre` the two lists would have to be written in different orders within one test, and a reader would wonder whether that difference means something. The order of `copied` remains checked exactly as it is now.

In the first-start test the full comparison takes over from the two single reads. Both of their expectations are contained in it, so no check is lost. I also compare `shipped` with `home/tobrin` afterwards. If a fill moved the files instead of copying them, the target would look perfect while the shipped folder ended up empty, and the next user on the machine would get nothing. That equality fails in such a case.

In the later-start test I keep the folder's state after the first fill in `filled`. It must hold `learned` for `dict.ai` and the shipped text for the other three files. The second run is already expected to copy nothing according to its own report. Now the folder must also equal `filled` afterwards, so a run that rewrites `dict.ai` without listing it in `copied` is caught.

Two situations follow directly from the header's promise that every lacking file is copied and an existing file is left alone, yet they have no case. In the first, the user deletes one file from a filled folder. Starting from a complete `home`, I write `learned` into `dict.ai` and remove `generate.ai`. The next fill should report just `generate.ai` and restore its shipped text, with `learned` still in place. The present later-start test begins with a single file and gains three, so it never exercises a once complete folder that has lost a file.

In the second, there are files outside the shipped set. A `README` in the shipped folder is not one of the knowledge files, so it should not reach the user, and a `notes.txt` in the user's folder should survive unchanged. The expected content is the four knowledge files plus `notes.txt` with the text `mine`. Here the absence of `README` matters as much as the presence of the rest, and a complete listing expresses both at once.

The test with `themes.ai` missing from the shipped folder deserves its natural continuation. After the first fill the target must hold exactly three files, which rules out an empty `themes.ai` being left behind as a placeholder. Such a placeholder would be harmful, because an existing file is never replaced and the real one could then never arrive. I write `themes.ai` back into `shipped`, fill again, and expect only that name in `copied` and both folders equal.

In the failure case a regular file stands where the parent folder should be. The error text and the empty `copied` are checked, but nothing says what becomes of that file. Reading `plain-file` and expecting `x` makes sure that the fill does not clear the obstacle by destroying something the user put there. `FilesIn` does not fit this place, since there is no target folder to list. It throws for a folder that does not exist, which GoogleTest normally turns into a failure of the test, so a fill that never made its folder cannot pass silently.

All these expectations rest on documented behaviour, so they should hold for the program as it stands. The one assumption I make is that a fill leaves no helper file of its own in the target. The header mentions none, and a leftover there would be worth knowing about. The opening comment says that only some tests examine the files, which stops being true, so it has to be reworded along with the tests.

@@ -3,8 +3,8 @@
  * shipped files, and where those shipped files are looked for. ChooseUserFolder takes its lookup
  * as a function, so the cases leave the process environment alone. The filling tests share a
  * fixture that writes a shipped folder into a temporary directory; they run FillUserFolder on a
- * target and then examine the copied names, the error text and, in some tests, the files
- * themselves.
+ * target and then examine the copied names, the error text and the files on disk. FilesIn reads
+ * back a whole folder, so a stray or altered file shows up as well as a missing one.
  */
 #include "app/window/user_folder.h"
 
@@ -21,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 TEST(UserFolderTest, ChoosesFromTheEnvironment) {
     struct Case {
@@ -57,6 +59,16 @@
         // the target.
         for (const std::string& name : ShippedFileNames()) dir.Write("shipped/" + name, "shipped " + name);
     }
+    // Returns the text of every file in a folder, by file name. The folder is given relative to
+    // the temporary directory and must exist.
+    std::map<std::string, std::string> FilesIn(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / folder)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.Read(folder + "/" + name);
+        }
+        return files;
+    }
     test::TempDir dir;
 };
 
@@ -65,8 +77,11 @@
     const FillResult result = FillUserFolder(dir.Path() / "home" / "tobrin", dir.Path() / "shipped");
     EXPECT_EQ(result.error, "");
     EXPECT_THAT(result.copied, ElementsAre("dict.ai", "generate.ai", "themes.ai", "imiona.ai"));
-    EXPECT_EQ(dir.Read("home/tobrin/dict.ai"), "shipped dict.ai");
-    EXPECT_EQ(dir.Read("home/tobrin/imiona.ai"), "shipped imiona.ai");
+    EXPECT_THAT(FilesIn("home/tobrin"),
+                UnorderedElementsAre(Pair("dict.ai", "shipped dict.ai"), Pair("generate.ai", "shipped generate.ai"),
+                                     Pair("themes.ai", "shipped themes.ai"), Pair("imiona.ai", "shipped imiona.ai")));
+    // The files are copied, not moved: the shipped folder still holds the same four.
+    EXPECT_EQ(FilesIn("shipped"), FilesIn("home/tobrin"));
 }
 
 TEST_F(FillTest, LaterStartsKeepWhatTheBotLearned) {
@@ -75,9 +90,37 @@
     const FillResult result = FillUserFolder(dir.Path() / "home", dir.Path() / "shipped");
     EXPECT_EQ(result.error, "");
     EXPECT_THAT(result.copied, ElementsAre("generate.ai", "themes.ai", "imiona.ai"));
-    EXPECT_EQ(dir.Read("home/dict.ai"), "learned");
+    const auto filled = FilesIn("home");
+    EXPECT_THAT(filled,
+                UnorderedElementsAre(Pair("dict.ai", "learned"), Pair("generate.ai", "shipped generate.ai"),
+                                     Pair("themes.ai", "shipped themes.ai"), Pair("imiona.ai", "shipped imiona.ai")));
     // All four files are present by now, so another run finds nothing to copy.
     EXPECT_THAT(FillUserFolder(dir.Path() / "home", dir.Path() / "shipped").copied, IsEmpty());
+    EXPECT_EQ(FilesIn("home"), filled);
+}
+
+TEST_F(FillTest, AFileTheUserDeletedComesBackAlone) {
+    FillUserFolder(dir.Path() / "home", dir.Path() / "shipped");
+    dir.Write("home/dict.ai", "learned");
+    std::filesystem::remove(dir.Path() / "home" / "generate.ai");
+    const FillResult result = FillUserFolder(dir.Path() / "home", dir.Path() / "shipped");
+    EXPECT_EQ(result.error, "");
+    EXPECT_THAT(result.copied, ElementsAre("generate.ai"));
+    EXPECT_THAT(FilesIn("home"),
+                UnorderedElementsAre(Pair("dict.ai", "learned"), Pair("generate.ai", "shipped generate.ai"),
+                                     Pair("themes.ai", "shipped themes.ai"), Pair("imiona.ai", "shipped imiona.ai")));
+}
+
+TEST_F(FillTest, UnrelatedFilesAreNeitherCopiedNorTouched) {
+    dir.Write("shipped/README", "not a knowledge file");
+    std::filesystem::create_directory(dir.Path() / "home");
+    dir.Write("home/notes.txt", "mine");
+    const FillResult result = FillUserFolder(dir.Path() / "home", dir.Path() / "shipped");
+    EXPECT_EQ(result.error, "");
+    EXPECT_THAT(FilesIn("home"),
+                UnorderedElementsAre(Pair("dict.ai", "shipped dict.ai"), Pair("generate.ai", "shipped generate.ai"),
+                                     Pair("themes.ai", "shipped themes.ai"), Pair("imiona.ai", "shipped imiona.ai"),
+                                     Pair("notes.txt", "mine")));
 }
 
 TEST_F(FillTest, AShippedFileMissingIsLeftForTheWindowToReport) {
@@ -85,6 +128,13 @@
     const FillResult result = FillUserFolder(dir.Path() / "home", dir.Path() / "shipped");
     EXPECT_EQ(result.error, "");
     EXPECT_THAT(result.copied, ElementsAre("dict.ai", "generate.ai", "imiona.ai"));
+    // No empty themes.ai may stay behind, since it would keep the real one out later.
+    EXPECT_THAT(FilesIn("home"),
+                UnorderedElementsAre(Pair("dict.ai", "shipped dict.ai"), Pair("generate.ai", "shipped generate.ai"),
+                                     Pair("imiona.ai", "shipped imiona.ai")));
+    dir.Write("shipped/themes.ai", "shipped themes.ai");
+    EXPECT_THAT(FillUserFolder(dir.Path() / "home", dir.Path() / "shipped").copied, ElementsAre("themes.ai"));
+    EXPECT_EQ(FilesIn("home"), FilesIn("shipped"));
 }
 
 TEST_F(FillTest, AFolderThatCannotBeMadeIsAnError) {
@@ -93,6 +143,8 @@
     const FillResult result = FillUserFolder(dir.Path() / "plain-file" / "tobrin", dir.Path() / "shipped");
     EXPECT_THAT(result.error, HasSubstr("nie można utworzyć folderu"));
     EXPECT_THAT(result.copied, IsEmpty());
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(dir.Read("plain-file"), "x");
 }
 
 TEST_F(FillTest, InstalledProgramFindsShareTobrinAndTheBuildTreeTheSources) {
